When the server closes the connection or the connection breaks while startGame is waiting, startGame goes on drawing frames until its time limit runs out, and then returns false without saying why. The shadow benchmark passes a limit of 300 seconds, so a server that dies early costs five minutes and leaves no explanation.

startGame should return false soon after the client reports the loss, and write to standard error what it was waiting for and the reason the client gives. A game that starts normally must behave as it does now, and so must a wait that simply times out.

startGame waits three times: for pickNick, for seatConfigurationRefresh, and for the client's map to reach minTurn. Each wait passes renderUntil one condition and limitSeconds, and renderUntil draws frames until the condition holds or the time passes. None of the three conditions asks whether a server is still there. BDClient reads nothing more from a server it has lost, so after a loss the awaited message or turn can no longer arrive, and the wait can only run to its limit.

The existing tests and benchmarks make this cost concrete. One test calls startGame with minTurn 3 and a limit of 60, and the shadow benchmark uses 3 and 300. Suppose the connection closes two seconds into the third wait, with the client's map at turn 1. Under the present lines, the condition 1 >= 3 stays false, frames are drawn for about another 58 or 298 seconds, and the caller gets a bare false. That false looks the same as the one for a slow machine, so whoever reads the failure cannot tell the two apart.

BDClient already has the information. It calls the virtual reportServerLost with a sentence meant for the player, such as the one for a server that closed the connection. StackClient already overrides processMessage to record what arrives, so overriding reportServerLost to keep the sentence follows the same pattern. The override records the text first and then calls the base class, so the rest of the program still hears of the loss as before.

The public isServerLost would be the shorter way, but I do not want to depend on it here. BDClient clears that flag on disconnect, and some menu screens react to a lost server by disconnecting. If that probably happens inside the same frame, startGame would look at the flag after it had been cleared and keep waiting. A record held by StackClient does not have that problem, and it also carries the text. It has to be cleared for a new connection, or a later startGame on the same client would fail on an old loss, so I override connect to clear it before calling the base class.

Inside startGame, a local waitFor wraps renderUntil. Its inner condition evaluates the step's own condition first, stores the result in reached, and ends the loop when either reached is true or the server is lost. It returns reached and ignores the result of renderUntil, because that result is now also true when the wait ended through a loss. In the example above, the check after the frame that reports the loss sees 1 >= 3 as false and the loss as true. waitFor then writes one line naming turn 3 and the client's text, and startGame returns false after about two seconds.

The order of the two tests matters when a message and the close arrive in the same frame. If pickNick is handled and the connection then closes, the first wait still succeeds, since that step was reached. The second wait finds the loss at its first check and ends there, so the line names the seat configuration, which is the step that can no longer happen. Likewise, a map that has reached minTurn counts as started even if the server goes away straight afterwards.

A plain timeout leaves the loss unset, so waitFor returns false and writes nothing, as today. I keep false as the result of a loss because callers already test for it, and an exception would bypass their handling. Standard error keeps the line apart from whatever a benchmark prints as its results. The client can also leave a server of its own accord from the seat lobby; that goes through leaveServer, which probably does not report a loss, and I leave that path as it is.

A test should stop the server during a long wait, then check that startGame returns false well inside limitSeconds and that the line on standard error contains the client's reason. A second start after a loss should also be tried, to pin down that connect clears the record. The existing call with turn 3 and a limit of 60 covers the normal start.

@@ -38,15 +38,29 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace
 {
-//! The client without screens: it keeps the message types it handled and the screens it was
-//! asked for, and shows nothing of the lobby.
+//! The client without screens: it keeps the message types it handled, the screens it was
+//! asked for and the loss of its server, and shows nothing of the lobby.
 class StackClient : public BDClient
 {
 public:
+    // A new connection starts without a loss, whatever became of the one before.
+    bool connect(const std::string& host, int32_t port, int32_t timeout, const std::string& replayFilePath) override
+    {
+        mLost = false;
+        mLostText.clear();
+        return BDClient::connect(host, port, timeout, replayFilePath);
+    }
+
+    // Kept here because the base class forgets a loss on disconnect, which a screen may call as
+    // soon as it is told.
+    bool hasLostServer() const { return mLost; }
+    const std::string& lostText() const { return mLostText; }
+
     // The list is never cleared, so a type that arrived once stays handled for the client's whole
     // life.
     bool handled(ServerNotificationType type) const
@@ -66,10 +80,18 @@
     // The mode asked for counts as current at once, as there is no screen to switch; until the
     // first request it is -1.
     void requestMode(int32_t modeType) override { mMode = modeType; }
+    void reportServerLost(const std::string& text) override
+    {
+        mLost = true;
+        mLostText = text;
+        BDClient::reportServerLost(text);
+    }
 
 private:
     std::vector<ServerNotificationType> mHandled;
     int32_t mMode = -1;
+    bool mLost = false;
+    std::string mLostText;
 };
 
 int32_t freePort()
@@ -243,7 +265,8 @@
 
 // Each of the three waits has its own limitSeconds, so with 10 they can take about 30 seconds
 // together, besides the time to connect. A server that does not start or a failed connection
-// returns false at once.
+// returns false at once. A server lost on the way ends the wait after the frame that reports it,
+// and the reason goes to standard error.
 bool GameClientStack::startGame(const std::string& levelPath, int64_t minTurn, double limitSeconds)
 {
     // The cast holds because the constructor puts a StackClient into mClient and nothing replaces
@@ -255,18 +278,33 @@
     if (!client->connect("127.0.0.1", BDServer::getNetworkPort(), 5000, mUserFolder + "replay_test.bdr"))
         return false;
 
+    // The step's own condition is tested before the loss, so a step reached in the frame that lost
+    // the server still counts. The result of renderUntil is true for a loss too, hence reached.
+    const auto waitFor = [&](const std::string& step, const std::function<bool()>& condition) {
+        bool reached = false;
+        renderUntil([&] {
+            reached = condition();
+            return reached || client->hasLostServer();
+        }, limitSeconds);
+        if (!reached && client->hasLostServer())
+            std::cerr << "game client stack: server lost while waiting for " << step << ": " << client->lostText()
+                      << std::endl;
+        return reached;
+    };
+
     // What the seat lobby screen sends: join, then start with the server's configuration.
-    if (!renderUntil([&] { return client->handled(ServerNotificationType::pickNick); }, limitSeconds))
+    if (!waitFor("the nickname request", [&] { return client->handled(ServerNotificationType::pickNick); }))
         return false;
     client->queueClientNotification(ClientNotificationType::readyForSeatConfiguration);
     // The configuration is sent back only after the server's refresh has been handled, so the
     // client answers with seats it has received.
-    if (!renderUntil([&] { return client->handled(ServerNotificationType::seatConfigurationRefresh); }, limitSeconds))
+    if (!waitFor("the seat configuration",
+                 [&] { return client->handled(ServerNotificationType::seatConfigurationRefresh); }))
         return false;
     client->queueClientNotification(ClientNotificationType::seatConfigurationSet);
     // The game screen stops the main menu's scene (its lights, creatures and camera path).
     mFrameListener->stopMainMenuScene();
-    return renderUntil([&] { return clientMap()->getTurnNumber() >= minTurn; }, limitSeconds);
+    return waitFor("turn " + std::to_string(minTurn), [&] { return clientMap()->getTurnNumber() >= minTurn; });
 }
 
 void GameClientStack::startCulling()
